The test helpers wait for a child's output with fixed limits in real time, 20 seconds by default. On an emulated machine or in a build with sanitizers, a healthy child can stay silent for longer than that. The read then gives up, and a program run to its end can lose part of its output. Let whoever runs the tests stretch these read limits by setting `QMTEST_TIMEOUT_FACTOR` in the environment to a whole number of 1 or more. Without the variable, or with an unusable value, the limits must stay exactly as the tests wrote them.

`readLine` takes a `timeoutMs` and hands it unchanged to `poll`. The timeout starts again with each poll, so it limits silence and not the whole call. The declaration gives it a default of 20000 ms and calls it a guard against hanging tests, not a timing check. The guard only does its job if a healthy child always speaks sooner than that. The number is fixed in the source, while the speed of the machine is not.

The effect is worst in `runProgram`. Its loop runs while `child.readLine(&line)` is true, with the default limit, and a false answer can mean either end of output or silence. When a slow program pauses for more than 20 seconds, the loop stops, and `all` holds only what came before the pause. The function then probably goes on to wait for the child and reports its ordinary exit code. A test would see a clean exit with lines missing, which is much harder to understand than a plain timeout.

Raising the default would be the simplest answer, but I don't want it. It would make every real hang take longer to show on fast machines, and it would not touch the callers that pass their own limit. One integration test, for example, already waits with 600000 ms. Changing each call would spread knowledge about slow machines over many tests. The speed belongs to the surroundings of the run, so an environment variable is the right place for it, and one multiplication inside `readLine` reaches both the default and the explicit limits. No signature has to change, so the callers compile as before.

I choose a factor rather than an absolute number of milliseconds. Tests pick different limits for good reasons, and a single absolute value would flatten those differences. A factor keeps their proportions: with `QMTEST_TIMEOUT_FACTOR=5`, 20000 becomes 100000 and 600000 becomes 3000000. Take a child that prints its first line after 30 seconds. Under the present code `poll` returns 0 after 20 seconds and the read fails. With the factor of 5 the limit is 100 seconds, so the line arrives in time.

Parsing should be strict, because a half-understood value is worse than none. `strtol` stops at the first character it cannot use, so I check that it consumed at least one digit and reached the end of the text. "1.5" and "3x" therefore count as 1 instead of being cut down to 1 and 3, and "0" and "-3" count as 1 as well. The cost is that a typing slip goes unnoticed and the run keeps the limits as written. I accept that, since it is the behaviour people have today, and the comment states the rule.

Two kinds of argument must not be multiplied. For `poll`, zero means not to wait at all, and a negative value means to wait without a limit. Multiplying zero would do no harm, but a negative number times a large factor could overflow. Returning any `timeoutMs` of zero or less as it came keeps both meanings and avoids that arithmetic.

The product also has to fit the `int` that `poll` takes. With 600000 ms, a factor of 3579 still fits, while 3580 would exceed `INT_MAX`, which is 2147483647 where `int` has 32 bits. I compare the factor with `INT_MAX / timeoutMs` before multiplying and answer `INT_MAX` when it is larger. That also covers digits too long for a `long`, because `strtol` then answers `LONG_MAX`. A factor of 1 always passes this comparison and gives back exactly the original limit.

I look the variable up once at the start of each `readLine` call, before the loop. All polls of one call then share the same limit, including those repeated after `EINTR`. A static cache would save almost nothing next to a system call, and it would stop a test from changing the variable between two reads. The order matters slightly as well: `strtol` can set `errno`, so the parsing must not stand between `poll` and the check for `EINTR`.

There is a price for whoever sets the variable. A read that truly meets a silent child takes longer to fail, by the chosen factor, and that includes any test that expects such a failure. This is what the person asks for by setting it. The comment at the declaration of `readLine` still speaks of `timeoutMs` alone. It holds for every run without a usable factor above 1, and a sentence about the variable would be worth adding there separately.

A test can pin this down with a shell child that sleeps for one second and then prints a word. With a limit of 200 ms and no variable, `readLine` should answer false. With a factor of 50 the limit is 10000 ms, and a fresh child's word should arrive. A third case with "50x" should fail like the first, which proves that a malformed value is not partly used. Each case should restore the variable afterwards, because children start with the test's environment and later reads would be stretched too.

@@ -2,13 +2,16 @@
  * Starts a program with pipes on its stdin and stdout, hands its output over line by line and
  * collects its exit code. Bytes read from the pipe gather in a buffer until a line feed arrives.
  * The run helpers build on this or on a shell, and return once the program has ended.
+ * On slow machines, QMTEST_TIMEOUT_FACTOR in the environment stretches the limits of readLine.
  */
 #include "ChildProcess.h"
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -18,6 +21,37 @@
 extern char** environ;
 
 namespace qmtest {
+
+namespace {
+
+// Slow surroundings, such as an emulated machine or a build with sanitizers, can keep a healthy
+// child silent for longer than a test allows. QMTEST_TIMEOUT_FACTOR then stretches the limits: a
+// whole number of 1 or more. Anything else counts as 1, so a slip leaves the limits as written.
+long timeoutFactor() {
+    const char* text = std::getenv("QMTEST_TIMEOUT_FACTOR");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // Text after the number, as in "3x" or "1.5", makes the whole value unusable.
+    if (end == text || *end != '\0' || factor < 1)
+        return 1;
+    return factor;
+}
+
+// Answers the limit to give to poll. Zero (do not wait) and negative values (wait without a
+// limit) have their own meaning there and pass unchanged.
+int stretchTimeout(int timeoutMs) {
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const long factor = timeoutFactor();
+    // poll takes an int, so a product beyond its range stops at the longest limit there is.
+    if (factor > INT_MAX / timeoutMs)
+        return INT_MAX;
+    return static_cast<int>(factor * timeoutMs);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int in[2], out[2];
@@ -63,8 +97,11 @@
 }
 
 // Serves buffered lines first, as one read may bring several. The timeout starts again with each
-// poll, so it limits silence, not the whole call.
+// poll, so it limits silence, not the whole call. QMTEST_TIMEOUT_FACTOR can stretch it.
 bool ChildProcess::readLine(std::string* line, int timeoutMs) {
+    // Worked out once, so that every poll of this call has the same limit, and ahead of poll,
+    // since the parsing may change errno.
+    const int limitMs = stretchTimeout(timeoutMs);
     for (;;) {
         size_t nl = m_buffer.find('\n');
         if (nl != std::string::npos) {
@@ -73,7 +110,7 @@
             return true;
         }
         pollfd p{m_out, POLLIN, 0};
-        int rc = ::poll(&p, 1, timeoutMs);
+        int rc = ::poll(&p, 1, limitMs);
         if (rc < 0 && errno == EINTR)
             continue;
         if (rc <= 0)
@@ -114,7 +151,8 @@
         return -1;
     std::string line, all;
     // Output is drained before the wait: a child that fills the pipe would otherwise block and
-    // never exit.
+    // never exit. A silence beyond readLine's limit also ends the loop and cuts the output short;
+    // QMTEST_TIMEOUT_FACTOR is there for programs that are merely slow.
     while (child.readLine(&line))
         all += line + "\n";
     if (output)
